Each certificate file that the group print tests use is made by copying the sample on disk, reading the copy back, and replacing it with a changed version. This helper runs for nearly every input file, so the run spends file work on a sample that never changes. Please make building a certificate cheaper, with one write per file and no repeated reading of the sample. The files must stay byte for byte what they are today, and this should be checked. An unreadable sample should stop the run at the start, and a certificate that cannot be written should give an empty path.

The helper `certificate()` is the busiest piece of setup in this test class, because it produces the input files for the group print command. Its job is small: take the sample, set the trainee in `edit_5`, set any extra keys of the section `Слева`, and return the path. The way it does this costs much more file work than the result needs.

Today a single call removes any file at the path, copies `CERTPRINT_SAMPLE` there, and sets the permissions so that the copy can be changed. It then constructs a `PrivateProfile` on the copy, which reads and parses it, changes the keys in memory, and calls `updateFile`, which replaces the file as a whole. The sample's contents are therefore read from disk twice, once by the copy and once by the parser, and the target is written twice.

Take a call with the name `a.vod`, a trainee and no extra values. Under the present lines the first write of `a.vod` holds the unchanged sample, and nobody needs that version. Only the second write, from `updateFile`, holds the content the test wants. The first write exists only because the parser is given a file name instead of data.

The sample is the same for every call, so the parsing can be done once. `PrivateProfile` already offers what this needs: `fromBytes` reads contents held in memory as the file would be read, and `bytes()` gives the bytes that `updateFile` writes. I can parse the sample before the first test, keep the result as a member, and let each call work on its own copy of that object.

A copy of the parsed sample is cheap. The object holds its text as a vector of lines made of `QString` values, and these share their data until one of them is changed. Copying allocates the vector and increments reference counts, and `writeString` then changes only the lines of the keys it writes. That costs far less than another read, another parse and an extra write.

Working on a copy is also necessary for correctness. If `certificate()` called `writeString` on the shared member, an `edit_10` cleared for one certificate would stay cleared in all later ones. The present code cannot have this fault, because each call starts from a fresh copy on disk. The new code must keep that property, so the local object `filled` is initialised from `sample` and only `filled` is changed.

I considered keeping only the raw bytes of the sample and calling `fromBytes` in each call. That avoids the disk reads but still parses the same text every time, and it is no simpler. I also considered keeping finished certificates by name, but the same name can be asked for with different trainees and values. Such a cache would need all of them in its key and would save little beyond what the single write saves.

The remaining write goes through a plain `QFile` opened with `WriteOnly`. That mode truncates an existing file, so the separate `QFile::remove` is no longer needed. Nothing is copied from the sample any more, so its permissions do not carry over, and the `setPermissions` call has no purpose either. The folder is still created first by the `mkpath` line just above.

Failures need some care. At present a failed copy gives an empty path, while a failed `updateFile` throws. With a single write there is one kind of failure left, so I return an empty path when opening fails, when `write` accepts fewer bytes than expected, or when `flush` fails. The `flush` check matters because `QFile` buffers, and a full disk could otherwise go unnoticed until the destructor runs.

An unreadable sample now shows up in one place. `initTestCase` loads it through the small helper `fileBytes`, which returns an empty array when the file cannot be opened, and then requires the section `Слева`. Empty bytes hold no sections, so the check fails, and Qt Test does not go on to the test functions. That is clearer than many tests failing later on empty paths.

`initTestCase` is the right place, as opposed to `init`. The comment in `init` explains that the template is installed anew for each test because some tests delete or edit it. Nothing changes the parsed sample, so loading it before every test would bring back part of the cost I want to remove. The member begins as an empty profile from `fromBytes(QByteArray())`, because the default constructor of `PrivateProfile` is private.

Since the short way replaces the one through the disk, a test should prove that both give the same file. `builtCertificateEqualsAnEditedCopyOfTheSample` does the old steps by hand for `edited.vod`: copy, permissions, `writeString` and `updateFile`. It then compares the bytes with those of a certificate built with the same trainee, an empty `edit_10` and an `edit_2` of `Строка`. A comparison of whole bytes also covers the encoding and the line endings, which a comparison of values would miss.

A second test covers the risks that come with the shared object and the reused path. It builds `reused.vod` with a trainee of 500 letters and an empty `edit_10`, then builds it again with the trainee `Краткий` and no other values. Under the present lines the second file has the sample's `edit_10`, because the copy starts anew. Under the new lines it has it because `filled` starts from the untouched `sample`. The test requires that value, requires it not to be empty, and requires the bytes to equal those of a fresh file, so a tail left over from the longer text would be caught.

I do not add a time limit as a check. Timings depend on the machine and the disk, so such a check would fail without cause or be too loose to mean anything. The gain follows from the structure: the sample is read and parsed once for the certificates, and each certificate is written once. The signature of `certificate()` stays the same, so its callers need no change, and the comment at the top of the file gains a sentence on where the sample is read.

@@ -3,7 +3,8 @@
  * listing the ones that cannot be printed, and showing the rest in one preview. While it exists,
  * FakeGroupDialogs stands in for the file picker and the failure list. It records the folder each
  * picker opened in, every failure list and printable count, and answers with picked and
- * printOthers; FakeDialogs catches the window's other messages. init installs the template and
+ * printOthers; FakeDialogs catches the window's other messages. initTestCase reads the sample
+ * certificate once, and certificate() fills copies of it in memory. init installs the template and
  * opens a fresh window for each test. runGroupPrint triggers the menu action and, from a 10 ms
  * timer, reads the preview's page count, outline and Memo5 per page before closing it. The last
  * two tests drop the fake and drive the real dialogs.
@@ -85,6 +86,9 @@
 
 private:
     QTemporaryDir folder;
+    // The sample certificate, read and parsed once by initTestCase. certificate() changes only
+    // copies of it, so every file starts from the sample's own values.
+    PrivateProfile sample = PrivateProfile::fromBytes(QByteArray());
     // Created in init and destroyed in cleanup, the window first, so the window never outlives the
     // fakes it calls.
     std::unique_ptr<FakeDialogs> fake;
@@ -98,15 +102,16 @@
         const QString path = folder.filePath(name);
         // Names may include a subfolder, such as opened/x.vod, which is created first.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(CERTPRINT_SAMPLE), path))
+        PrivateProfile filled = sample;
+        filled.writeString(QStringLiteral("Слева"), QStringLiteral("edit_5"), trainee);
+        for (const auto& [key, value] : values)
+            filled.writeString(QStringLiteral("Слева"), key, value);
+        // Written once, with the bytes updateFile would write. Opening for writing empties a file
+        // left under the same name. The path is empty when the file cannot be written.
+        const QByteArray bytes = filled.bytes();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        PrivateProfile file(path);
-        file.writeString(QStringLiteral("Слева"), QStringLiteral("edit_5"), trainee);
-        for (const auto& [key, value] : values)
-            file.writeString(QStringLiteral("Слева"), key, value);
-        file.updateFile();
         return path;
     }
     // Returns the memo's lines joined by newlines, or "<missing>" when the page or memo is absent,
@@ -127,6 +132,12 @@
         for (int i = 0; i < outline.GetCount(); ++i)
             items << QStringLiteral("%1 p%2").arg(outline.GetItem(i).Text).arg(outline.GetItem(i).Page + 1);
         return items;
+    }
+    // The whole file, or no bytes when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Runs the command, noting what the preview shows before closing it.
     ShownGroup runGroupPrint()
@@ -160,6 +171,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Nothing changes the sample during the run, so one read serves every certificate. An
+        // unreadable sample holds no sections and stops the run here.
+        sample = PrivateProfile::fromBytes(fileBytes(QStringLiteral(CERTPRINT_SAMPLE)));
+        QVERIFY(sample.hasSection(QStringLiteral("Слева")));
+    }
     void init()
     {
         // Installed anew for each test, because missingTemplateIsNamed deletes the template and
@@ -178,6 +196,53 @@
         window.reset();
         groupFake.reset();
         fake.reset();
+    }
+
+    // certificate() fills the sample in memory: the file must be, byte for byte, the one that
+    // changing a copy of the sample on disk gives.
+    void builtCertificateEqualsAnEditedCopyOfTheSample()
+    {
+        const QString section = QStringLiteral("Слева");
+        const QString trainee = QStringLiteral("Обучающийся");
+        const QList<QPair<QString, QString>> values{
+            {QStringLiteral("edit_10"), QString()},
+            {QStringLiteral("edit_2"), QStringLiteral("Строка")}};
+
+        const QString edited = folder.filePath(QStringLiteral("edited.vod"));
+        QVERIFY(QFile::copy(QStringLiteral(CERTPRINT_SAMPLE), edited));
+        QVERIFY(QFile::setPermissions(edited, QFile::ReadOwner | QFile::WriteOwner));
+        PrivateProfile onDisk(edited);
+        onDisk.writeString(section, QStringLiteral("edit_5"), trainee);
+        for (const auto& [key, value] : values)
+            onDisk.writeString(section, key, value);
+        onDisk.updateFile();
+        const QByteArray expected = fileBytes(edited);
+        QVERIFY(!expected.isEmpty());
+
+        const QString built = certificate(QStringLiteral("built.vod"), trainee, values);
+        QCOMPARE(fileBytes(built), expected);
+    }
+
+    // Neither the shared sample nor a file of the same name may pass values on to the next one.
+    void certificateKeepsNothingOfAnEarlierOne()
+    {
+        const QString section = QStringLiteral("Слева");
+        const QString protocol = QStringLiteral("edit_10");
+        const QString name = QStringLiteral("reused.vod");
+        const QString trainee = QStringLiteral("Краткий");
+        // The first file is the longer one, so a tail left behind by the second would show.
+        QVERIFY(!certificate(name, QString(500, u'Я'), {{protocol, QString()}}).isEmpty());
+        const QString path = certificate(name, trainee);
+        QVERIFY(!path.isEmpty());
+
+        const PrivateProfile original(QStringLiteral(CERTPRINT_SAMPLE));
+        const PrivateProfile reused(path);
+        QCOMPARE(reused.readString(section, QStringLiteral("edit_5"), QString()), trainee);
+        // The first file cleared this key; the second has the sample's value again.
+        QVERIFY(!reused.readString(section, protocol, QString()).isEmpty());
+        QCOMPARE(reused.readString(section, protocol, QString()),
+                 original.readString(section, protocol, QString()));
+        QCOMPARE(fileBytes(path), fileBytes(certificate(QStringLiteral("fresh.vod"), trainee)));
     }
 
     void menuItemFollowsThePrintItemAndHasAShortcut()
